The CUPS print tests run against a cupsd with a single virtual PDF printer, so they cannot tell whether a job reached the queue that was asked for or just the only one there. Let them work with two queues side by side. They should check that a queue named in KELVOR_PRINTER is used in preference to the default, that a job without a name goes to the default even after the default has changed, and that a refused or unknown queue does not send its job to the default instead. PostScript left from an earlier job must not pass for a later one.

The test's private cupsd can have only one printer today. `addPrinter` always creates the queue `kelvortest`, and `output()` always names the one file `out/print.ps`. The only choice left to a test is whether that queue becomes the default destination.

That limits what the tests can prove about destinations. A run with `KELVOR_PRINTER=cups:kelvortest` succeeds and prints, but no other queue exists where the job could have gone by mistake. A program that accepted the name and then picked some other queue of its own would look just the same.

The contract to pin down is stated by `CupsJob`: its `queue` is a CUPS queue, or empty for CUPS's default destination. Those are two routes, and they can only be told apart when a default and another queue are both there. So the need is a second queue with an output file of its own, and checks on both files.

There is a second weakness in `printedPdf`. It converts `out/print.ps` and leaves the file where it is. When a test prints twice to the same queue, the second call finds PostScript there whether or not the second job wrote any. If that job vanished, the first job's pages would be converted again without complaint from `ps2pdf`.

I therefore make the queue a parameter of the helper class. `output(queue)` gives `out/<queue>.ps`, and `addPrinter` and `printedPdf` take the queue as a last argument that defaults to `kQueue`, which is still `kelvortest`. Calls such as `cups.printedPdf("named")` keep their meaning, and only the tests that care about the second queue have to name it.

I considered starting a second `PrivateCups` instead. That would not answer the question, because each object has its own socket and a batch run talks to one server, so the two queues would never compete. I also considered reading the destination from the page log alone. The log is useful for the job's title, but the file that a queue writes is the more direct evidence, and its absence is what shows that the other queue stayed quiet.

To make that absence meaningful, `printedPdf` removes the PostScript once it has been converted. The queue's file then exists only if something has been printed since the last time its output was taken. This fixes the stale file as well: if a later job writes nothing, `ps2pdf` has no input and the existing check on its exit status fails.

The negative check needs some care with timing. Looking for a missing file right after a batch run could pass simply because a misdirected job has not started yet. `printedNothing` therefore first waits until `lpstat -o` prints nothing. Without a queue argument, that command covers the jobs of both queues, so a job sent to the wrong place is finished before I look for its file.

Take `KELVOR_PRINTER=cups:kelvorother`. With the present helper no such queue can be added, so the run can only end with status 1 and the message that CUPS has no printer queue of that name. With two queues the same setting gives status 0, the pages come from `out/kelvorother.ps`, and `out/kelvortest.ps` does not exist although `kelvortest` is the default.

For the stale file, suppose a first job has been converted and a second one to the same queue produces nothing. Today `out/print.ps` still holds the first job, `ps2pdf` returns 0, and the caller gets a PDF with the first job's page count. With the file taken away, the conversion fails and the message includes the error log.

The first new test sends a normal job and a compressed job to the named queue and then an unnamed job to the default. Each time it checks that the other queue printed nothing, and it compares the page counts with the raw stream. It also requires the compressed line to be less than 0.75 of the normal width on the named queue, since both prints go through the same PPD. The page log must show the first job under `kelvorother` with its title.

The second new test moves the default. A small `setDefault`, which `addPrinter` now uses too, runs `lpadmin -d` between two otherwise identical batch runs. The first must come out of `kelvortest` and the second out of `kelvorother`. Each run is a new process that leaves the queue to CUPS, so the change should take effect at once.

The third covers failures while a default is available, which is the situation where a silent fallback would be tempting. An unknown name and a queue that rejects jobs must both end with status 1 and the wording that the failure test already expects, and neither queue may print. A final unnamed run shows that the default was able to print all along, so the silence before it means something. For the rejecting queue I compare only the beginning of the message, because the text in the parentheses comes from CUPS.

The existing failure test gains the same check in two spots: after the unknown queue, and after `cupsreject`. The second is only possible because `printedPdf("named")` has already taken away the earlier output; otherwise that file would still be there. This check has to stand before `cups.stop()`, since `lpstat` needs the server to answer. The opening comment also has to mention the second printer.

@@ -4,7 +4,9 @@
 // destination, and prints the sample's birthdays in normal and compressed
 // print. The PostScript that comes out is turned into PDF and checked with
 // poppler's tools: one sheet for each page of the stream, and more
-// characters to the inch in compressed print.
+// characters to the inch in compressed print. A second printer beside the
+// default one shows that each job goes to the queue it was meant for, and to
+// no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,9 @@
 
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const std::string kSample = std::string(KELVOR_SOURCE_DIR) + "/samples/family";
+// The queue most tests print to, and one beside it for those that need two.
+const std::string kQueue = "kelvortest";
+const std::string kOtherQueue = "kelvorother";
 
 bool runningInCi() {
   const char* ci = std::getenv("CI");
@@ -84,7 +89,8 @@
   PrivateCups& operator=(const PrivateCups&) = delete;
 
   std::string socket() const { return dir_.file("cups.sock"); }
-  std::string output() const { return dir_.file("out/print.ps"); }
+  // Where the queue's printer writes its PostScript.
+  std::string output(const std::string& queue) const { return dir_.file("out/" + queue + ".ps"); }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   // Starts cupsd in the foreground of a child process; false when it does
@@ -120,28 +126,40 @@
     return runCommand("lpadmin -h " + shellQuoted(socket()) + " " + arguments + " 2>&1");
   }
 
-  // The virtual PDF printer, writing what it prints to output().
-  bool addPrinter(bool asDefault) {
-    if (lpadmin("-p kelvortest -E -v " + shellQuoted("file://" + output()) + " -P " +
+  // A virtual PDF printer, writing what it prints to output(queue).
+  bool addPrinter(bool asDefault, const std::string& queue = kQueue) {
+    if (lpadmin("-p " + queue + " -E -v " + shellQuoted("file://" + output(queue)) + " -P " +
                 shellQuoted(kCupsPdfPpd))
             .status != 0) {
       return false;
     }
-    return !asDefault || lpadmin("-d kelvortest").status == 0;
-  }
-
-  // Waits until the queue is empty and the printer idle, and returns what it
-  // printed, as PDF.
-  std::string printedPdf(const std::string& name) {
+    return !asDefault || setDefault(queue);
+  }
+
+  // Makes the queue CUPS's default destination, in place of any other.
+  bool setDefault(const std::string& queue) { return lpadmin("-d " + queue).status == 0; }
+
+  // Waits until no job is left and the queue's printer is idle, and returns
+  // what it printed, as PDF. The PostScript is taken away, so that it cannot
+  // pass for the output of a later job.
+  std::string printedPdf(const std::string& name, const std::string& queue = kQueue) {
     EXPECT_TRUE(waitUntil([&] {
       return lpstat("-o").output.empty() &&
-             lpstat("-p kelvortest").output.find("idle") != std::string::npos;
+             lpstat("-p " + queue).output.find("idle") != std::string::npos;
     })) << lpstat("-o").output;
     const std::string pdf = dir_.file("out/" + name + ".pdf");
     CommandResult converted =
-        runCommand("ps2pdf " + shellQuoted(output()) + " " + shellQuoted(pdf) + " 2>&1");
+        runCommand("ps2pdf " + shellQuoted(output(queue)) + " " + shellQuoted(pdf) + " 2>&1");
     EXPECT_EQ(converted.status, 0) << converted.output << "\n" << errorLog();
+    std::filesystem::remove(output(queue));
     return pdf;
+  }
+
+  // Waits until no queue has a job left, and tells whether this one printed
+  // nothing since printedPdf last took its output.
+  bool printedNothing(const std::string& queue = kQueue) const {
+    return waitUntil([&] { return lpstat("-o").output.empty(); }) &&
+           !std::filesystem::exists(output(queue));
   }
 
   std::string errorLog() const { return readText(dir_.file("log/error_log")); }
@@ -255,24 +273,108 @@
       << readText(cups.file("log/page_log"));
 }
 
-TEST(CupsPrinting, FailuresAreToldInWords) {
+TEST(CupsPrinting, NamedQueueIsTakenOverTheDefault) {
   PrivateCups cups;
   KELVOR_START_CUPS(cups);
-
-  BatchRun noDefault = printBatch(cups, "printer");
-  EXPECT_EQ(noDefault.status, 1);
-  EXPECT_EQ(noDefault.err, std::string("kelvor: ") + kNoDefaultPrinter + "\n");
-
-  ASSERT_TRUE(cups.addPrinter(false)) << cups.errorLog();
-  BatchRun stillNoDefault = printBatch(cups, "printer");
-  EXPECT_EQ(stillNoDefault.err, std::string("kelvor: ") + kNoDefaultPrinter + "\n")
-      << "a printer that is not the default is not taken";
+  ASSERT_TRUE(cups.addPrinter(true)) << cups.errorLog();
+  ASSERT_TRUE(cups.addPrinter(false, kOtherQueue)) << cups.errorLog();
+
+  const int normalPages = streamPages(cups, "printer");
+  const int compressedPages = streamPages(cups, "printer-compressed");
+
+  BatchRun named = printBatch(cups, "printer", "cups:" + kOtherQueue);
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string namedPdf = cups.printedPdf("named", kOtherQueue);
+  EXPECT_EQ(pdfPages(namedPdf), normalPages) << cups.errorLog();
+  EXPECT_TRUE(cups.printedNothing(kQueue));
+
+  // Compressed print goes with the job, to a named queue as to the default.
+  BatchRun compressed = printBatch(cups, "printer-compressed", "cups:" + kOtherQueue);
+  ASSERT_EQ(compressed.status, 0) << compressed.err;
+  const std::string compressedPdf = cups.printedPdf("named-compressed", kOtherQueue);
+  EXPECT_EQ(pdfPages(compressedPdf), compressedPages) << cups.errorLog();
+  EXPECT_LT(firstLineWidth(compressedPdf), 0.75 * firstLineWidth(namedPdf));
+  EXPECT_TRUE(cups.printedNothing(kQueue));
+
+  // Without a name the job goes to the default, whatever was named before.
+  BatchRun unnamed = printBatch(cups, "printer");
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(pdfPages(cups.printedPdf("unnamed")), normalPages) << cups.errorLog();
+  EXPECT_TRUE(cups.printedNothing(kOtherQueue));
+
+  const std::string pageLog = readText(cups.file("log/page_log"));
+  EXPECT_NE(pageLog.find(kOtherQueue + " 1 kelvor: All birthdays"), std::string::npos) << pageLog;
+}
+
+TEST(CupsPrinting, ChangedDefaultTakesTheNextJob) {
+  PrivateCups cups;
+  KELVOR_START_CUPS(cups);
+  ASSERT_TRUE(cups.addPrinter(true)) << cups.errorLog();
+  ASSERT_TRUE(cups.addPrinter(false, kOtherQueue)) << cups.errorLog();
+  const int pages = streamPages(cups, "printer");
+
+  BatchRun before = printBatch(cups, "printer");
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(pdfPages(cups.printedPdf("before")), pages) << cups.errorLog();
+  EXPECT_TRUE(cups.printedNothing(kOtherQueue));
+
+  ASSERT_TRUE(cups.setDefault(kOtherQueue)) << cups.errorLog();
+  BatchRun after = printBatch(cups, "printer");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(pdfPages(cups.printedPdf("after", kOtherQueue)), pages) << cups.errorLog();
+  EXPECT_TRUE(cups.printedNothing(kQueue));
+}
+
+TEST(CupsPrinting, FailedJobsAreNotSentToTheDefault) {
+  PrivateCups cups;
+  KELVOR_START_CUPS(cups);
+  ASSERT_TRUE(cups.addPrinter(true)) << cups.errorLog();
+  ASSERT_TRUE(cups.addPrinter(false, kOtherQueue)) << cups.errorLog();
 
   BatchRun noQueue = printBatch(cups, "printer", "cups:nosuchqueue");
   EXPECT_EQ(noQueue.status, 1);
   EXPECT_EQ(noQueue.err,
             "kelvor: The printer could not be reached: CUPS has no printer queue named "
             "nosuchqueue.\n");
+  EXPECT_TRUE(cups.printedNothing(kQueue));
+
+  ASSERT_EQ(
+      runCommand("cupsreject -h " + shellQuoted(cups.socket()) + " " + kOtherQueue).status, 0);
+  BatchRun rejected = printBatch(cups, "printer", "cups:" + kOtherQueue);
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.err.rfind("kelvor: The printer could not be reached: CUPS refused the job "
+                               "for " + kOtherQueue + " (",
+                               0),
+            0u)
+      << rejected.err;
+  EXPECT_TRUE(cups.printedNothing(kQueue));
+  EXPECT_TRUE(cups.printedNothing(kOtherQueue));
+
+  // The default was able to print all along.
+  BatchRun unnamed = printBatch(cups, "printer");
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_GT(pdfPages(cups.printedPdf("unnamed")), 0);
+}
+
+TEST(CupsPrinting, FailuresAreToldInWords) {
+  PrivateCups cups;
+  KELVOR_START_CUPS(cups);
+
+  BatchRun noDefault = printBatch(cups, "printer");
+  EXPECT_EQ(noDefault.status, 1);
+  EXPECT_EQ(noDefault.err, std::string("kelvor: ") + kNoDefaultPrinter + "\n");
+
+  ASSERT_TRUE(cups.addPrinter(false)) << cups.errorLog();
+  BatchRun stillNoDefault = printBatch(cups, "printer");
+  EXPECT_EQ(stillNoDefault.err, std::string("kelvor: ") + kNoDefaultPrinter + "\n")
+      << "a printer that is not the default is not taken";
+
+  BatchRun noQueue = printBatch(cups, "printer", "cups:nosuchqueue");
+  EXPECT_EQ(noQueue.status, 1);
+  EXPECT_EQ(noQueue.err,
+            "kelvor: The printer could not be reached: CUPS has no printer queue named "
+            "nosuchqueue.\n");
+  EXPECT_TRUE(cups.printedNothing()) << "the one queue there is does not stand in for it";
 
   BatchRun named = printBatch(cups, "printer", "cups:kelvortest");
   EXPECT_EQ(named.status, 0) << named.err;
@@ -287,6 +389,7 @@
                                0),
             0u)
       << rejected.err;
+  EXPECT_TRUE(cups.printedNothing());
 
   cups.stop();
   BatchRun stopped = printBatch(cups, "printer");
